An entry whose uncompressed data is 4 GiB or larger can end up damaged in the archive without any error. Deflater compresses only a small part of such a block when it arrives in one write, yet counts all of it. addEntry always stores the sizes in 4 bytes, so larger ones are cut. An entry opened without zip64 that grows past that limit is also cut, and finish still reports success. Blocks of any length should be compressed whole, addEntry should store large entries correctly, and finish should fail with a clear reason, leaving out the central directory, when an entry outgrew its form.

The trouble starts where a 64-bit length meets a 32-bit field. In Deflater::run the whole input is handed to zlib at once, with avail_in set to uInt(bytes.size()). On the usual platforms uInt has 32 bits, so the cast keeps only the low 32 bits of the length. Nothing notices this, because the loop ends once avail_in is zero and the last call left room in the output chunk, and avail_in is the already shortened number.

The second narrowing is in endEntry. An entry without ZIP64 gets its compressed and uncompressed sizes through quint32 casts in the data descriptor. The comment there says that such an entry must stay below 4 GiB and leaves that to the callers. The rule is sound, but nothing checks it, and addEntry is itself a caller that breaks it: it passes false to beginEntry whatever the size of its bytes.

A single addEntry call shows both faults. Take a block of 4294967306 bytes, which is 4 GiB plus 10. The cast in run gives avail_in the value 10, so only the first ten bytes are compressed. The Deflater still counts the full length, because its size is the uncompressed size of what write received. endEntry then casts 4294967306 to quint32, and the descriptor says 10. The entry unpacks to ten bytes, and its checksum belongs to a different, far longer content.

With the new code the same block goes to zlib in two parts, the first of 4294967295 bytes and the second of 11. Both go into the same z_stream one after the other, so the result is one continuous deflate stream for the whole block. addEntry then compares the sizes with the 4-byte limit, finds 4294967306 above it, and opens the entry with zip64 set. The descriptor therefore takes the branch that writes both sizes with Put64, and nothing is cut.

The flush mode needs care when the input is split. If every part were passed with the caller's flush, Z_FINISH would end the stream after the first part, and Z_SYNC_FLUSH would put needless empty blocks between parts. So only the last part carries the requested flush, and the earlier ones use Z_NO_FLUSH. The last part is recognised by the remaining view being empty once the part has been taken off its front.

The outer loop has to run its body at least once, even for empty input. finish calls run with an empty view purely to flush, so a plain while loop over the remaining bytes would skip the flush and leave the stream unfinished. A do-while loop handles this: the part is empty, the remainder is empty, and the requested flush is used straight away. For any input that fits in a uInt, the sequence of zlib calls is the same as today, so the compressed bytes for ordinary sheets do not change.

I take the limit from std::numeric_limits<uInt> instead of choosing a rounder figure such as 1 GiB. It states the real constraint, which is the type of avail_in, and it means that splitting happens only where the cast would have lost something. The other option is to require callers to pass smaller blocks. That would leave a silent trap in write, which takes a std::string_view and so promises to accept any length that fits one.

For addEntry I decide on the form after the data is compressed, since both sizes are known by then and nothing has been written for the entry yet. Looking at the uncompressed size alone would nearly always be enough, but data that does not compress comes out of deflate slightly larger than it went in. An input just under the limit could then have a compressed size just over it. Checking both values costs nothing and closes that corner.

Always opening addEntry's entries with zip64 would be simpler, but I reject it. It would change the headers of every small part in every workbook, and some readers are probably fussier about ZIP64 fields than about plain ones. Small entries should keep exactly the bytes they have now. XlsxTableWriter stores the styles and the shared strings through addEntry, and the shared strings are the more likely of the two to grow large.

Entries opened through beginEntry are a different matter. Their local header is written before the sizes are known, and the device need not be seekable, so I cannot go back and change the form once the entry turns out too large. Writing an 8-byte descriptor after a plain header would only make the two contradict each other in another way. What remains is to refuse the archive, so that the user learns that the export failed and does not receive a file that some programs reject.

Take an entry opened with false and ended with a size of 5368709120, which is 5 GiB. Today the descriptor stores 1073741824, and finish goes on to build the central directory as if all were well. With the check at the start of finish, the entry is found, the error names it with its real sizes, and finish returns false. XlsxTableWriter opens some sheets with a flag named large, so it evidently chooses the form by size there, but it passes a fixed false for other parts. Whether those can reach the limit still has to be checked in that class.

I place the check in finish and not in endEntry because finish is where the caller receives a reason. Setting m_failed in endEntry would mix this case with a failing device, whose error string would then say nothing useful. Everything needed is already stored in m_entries, so no new state is required. The check runs only while m_failed is false, so a device failure keeps priority and its own reason is the one told. Returning before the directory is written is deliberate: without it, nobody can mistake the leftover file for a complete archive.

The boundary deserves precision. A size of exactly 4294967295 still fits in four bytes, so the test is strictly greater than kMax32, both in addEntry and in finish. An entry of that size succeeds today with a correct descriptor, and it should go on doing so in the same form. The shared helper keeps the two decisions from drifting apart. The comment in endEntry also has to change, since it currently rests everything on the callers.

A test for the refusal can be cheap: open an entry without zip64, call endEntry with a size just above 4294967295, and expect finish to return false with the entry's name in the reason. The same steps with 4294967295 should succeed, and so should the larger size with zip64 set. The splitting in run needs a real block of 4 GiB or more, so it probably belongs in a test that runs only on request. That one should inflate the result and compare both its length and its CRC with the Deflater's counts.

@@ -4,9 +4,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr size_t kOutChunk = 64 * 1024;
+// The most input zlib takes in one call: it counts the bytes in a uInt.
+constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();
 constexpr quint16 kZip64Extra = 0x0001;
 constexpr quint16 kDataDescriptorFlag = 0x0008;
 constexpr quint16 kUtf8NamesFlag = 0x0800;
@@ -30,6 +35,12 @@
 
 constexpr quint32 kMax32 = 0xFFFFFFFF;
 
+// Whether either size of an entry is too large for the 4 bytes it gets in a data descriptor
+// without ZIP64. The compressed one counts too: bytes that do not pack come out slightly larger.
+bool PassesPlainSizes(quint64 compressed, quint64 size) {
+    return compressed > kMax32 || size > kMax32;
+}
+
 } // namespace
 
 Deflater::Deflater() : m_stream(new z_stream{}) {
@@ -60,17 +71,24 @@
 }
 
 void Deflater::run(std::string_view bytes, int flush, std::string *out) {
-    m_stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    m_stream->avail_in = uInt(bytes.size());
+    // Once even without bytes: finish() comes with none, only to flush.
     do {
-        const size_t at = out->size();
-        out->resize(at + kOutChunk);
-        m_stream->next_out = reinterpret_cast<Bytef *>(out->data() + at);
-        m_stream->avail_out = uInt(kOutChunk);
-        deflate(m_stream, flush);
-        out->resize(at + kOutChunk - m_stream->avail_out);
-        // More output may wait while the last call filled the chunk.
-    } while (m_stream->avail_out == 0 || m_stream->avail_in > 0);
+        const std::string_view part = bytes.substr(0, kMaxInput);
+        bytes.remove_prefix(part.size());
+        // Only the last part may end the piece; the stream goes on after the others.
+        const int partFlush = bytes.empty() ? flush : Z_NO_FLUSH;
+        m_stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(part.data()));
+        m_stream->avail_in = uInt(part.size());
+        do {
+            const size_t at = out->size();
+            out->resize(at + kOutChunk);
+            m_stream->next_out = reinterpret_cast<Bytef *>(out->data() + at);
+            m_stream->avail_out = uInt(kOutChunk);
+            deflate(m_stream, partFlush);
+            out->resize(at + kOutChunk - m_stream->avail_out);
+            // More output may wait while the last call filled the chunk.
+        } while (m_stream->avail_out == 0 || m_stream->avail_in > 0);
+    } while (!bytes.empty());
 }
 
 void ZipStream::put(std::string_view bytes) {
@@ -124,7 +142,9 @@
         Put64(&d, entry.compressed);
         Put64(&d, size);
     } else {
-        // Without ZIP64 the entry must stay below 4 GiB; the callers open larger ones with it.
+        // Without ZIP64 the entry must stay below 4 GiB, or its sizes are cut here. addEntry() picks
+        // the form by the sizes; callers of beginEntry() must open larger ones with ZIP64, and
+        // finish() refuses the archive when one did not.
         Put32(&d, quint32(entry.compressed));
         Put32(&d, quint32(size));
     }
@@ -136,12 +156,28 @@
     std::string deflated;
     deflater.write(bytes, &deflated);
     deflater.finish(true, &deflated);
-    beginEntry(name, false);
+    // Both sizes are known before the header is written, so the form can follow them.
+    const bool zip64 = PassesPlainSizes(deflated.size(), bytes.size());
+    beginEntry(name, zip64);
     writeDeflated(deflated);
     endEntry(deflater.crc(), deflater.size());
 }
 
 bool ZipStream::finish(QString *error) {
+    // A failed device has its own reason to tell, so this one is looked for only without it.
+    if (!m_failed) {
+        const auto cut = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &entry) {
+            return !entry.zip64 && PassesPlainSizes(entry.compressed, entry.size);
+        });
+        if (cut != m_entries.end()) {
+            // Its data descriptor is written already, with the sizes cut to 4 bytes. No directory
+            // follows, so that the file cannot pass for a whole archive.
+            *error = QStringLiteral("%1 is too large for its ZIP entry: %2 bytes, %3 compressed")
+                         .arg(QString::fromUtf8(cut->name), QString::number(cut->size),
+                              QString::number(cut->compressed));
+            return false;
+        }
+    }
     const quint64 directoryStart = m_offset;
     std::string &c = m_scratch;
     for (const Entry &entry : m_entries) {
